When a frame is presented, the editor window sends one pixel rectangle for each drawn region. A long frame that is drawn in pieces therefore goes to the X server as many small rectangles, even where the pieces tile one area. At fractional scales, rounding can also push an edge out by a whole pixel, so neighbouring rectangles overlap and unchanged pixels are sent. Presentations should use exact pixel edges, stay inside the image, and send regions that tile a larger rectangle as that one rectangle, without adding pixels that were not redrawn.

PresentFrame turns the regions of the last complete frame into device-pixel rectangles and hands them to the view. Today it multiplies each edge by GetBackingPixelScale(), takes floor for left and top and ceil for right and bottom, and pushes the result straight into mPresentRects. So the view receives exactly one rectangle per region, in whatever order and shape the frame cycle produced them.

That is wasteful for the frames this window cares most about. A long frame is drawn over several turns of the host's loop, and for that the context cuts the dirty area into pieces of rows and columns. DrawnRegions() then probably returns those pieces rather than the area they came from. The cutting only serves the drawing deadline. By the time the frame is presented it has no value, yet each piece still becomes its own rectangle to put, and the view's statistics count every one.

The second weakness is the rounding. The comment says that the regions are already aligned to the pixel grid and that rounding outward only guards the edges. The regions are indeed aligned, but they are stored in UI units, so a pixel edge has been divided by the scale and is now multiplied by it again, both in single precision. That round trip does not always return the integer it started from, and floor or ceil then amplifies a tiny error to a full pixel.

A concrete case is a backing scale of 1.75 and a region covering pixel columns 31 to 57, with the right edge exclusive. Its left edge is stored as 31 / 1.75, and multiplying back gives about 30.999998, whose floor is 30. Its right edge is 57 / 1.75, and multiplying back gives about 57.000004, whose ceil is 58. The present code therefore sends 28 columns where 26 were redrawn. A neighbouring region that starts at column 57 would overlap this one by one column.

Each extra column is harmless on screen, because the retained image holds valid pixels there. It matters for two reasons, though. It sends pixels nobody changed, and it spoils the geometry I need for joining. Pieces from the same row should have identical top and bottom edges, and an error in one of them would make them look like different rows. So the rounding has to be right before any joining is worthwhile.

For the edges I use a small tolerance. PixelEdge rounds to the nearest integer and accepts it when the value is within kGridSlack, which is 1/64 of a pixel. Otherwise it rounds outward as before. In the example 30.999998 becomes 31 and 57.000004 becomes 57, so 26 columns are sent. A value such as 30.5 is not on the grid, and it still gives 30 for a left edge and 31 for a right edge. The outward guard therefore survives for anything that is really misaligned.

I considered plain rounding to nearest everywhere, which is shorter. It would silently drop up to half a pixel if a region ever arrived unaligned, and a stale line on screen is worse than a redundant column. The tolerance must exceed the float error and stay well below anything visible. At coordinates in the tens of thousands of pixels the spacing of floats is still only a few thousandths, so 1/64 leaves room on both sides.

I also limit each rectangle to the image returned by GetFramePixels(), and skip those that end up empty. The view probably clips for itself as well, so I don't count this as a correction of something broken. It is useful here because two pieces that overhang the border by different amounts get the same edge once they are clipped, and can then be joined.

The joining itself must be lossless. Two rectangles with the same top and bottom that touch or overlap horizontally form exactly one rectangle, and the same holds for equal left and right edges with vertical contact. JoinRows sorts by top, bottom and left, so every candidate run is contiguous and a single pass folds it. JoinColumns does the same along the other axis. JoinRects alternates the two until a round removes nothing, because a column join can create rectangles that only then line up as a row.

Take a scale of 1 and four regions: (0,0,200,100), (200,0,400,100), (0,100,200,200) and (200,100,400,200). The present lines pass four rectangles to Present. With joining, the row pass gives (0,0,400,100) and (0,100,400,200), and the column pass gives (0,0,400,200). One rectangle is passed, covering the same 80,000 pixels.

The obvious alternative is to send the bounding box of all regions whenever there are many. That is a single line, but two small controls in opposite corners would then cost nearly the whole image. A gentler variant could join rectangles across small gaps, but it needs a guess at what a request costs compared with a pixel. I prefer a rule without tuning, whose result covers precisely the pixels of its input. Comparing all pairs would also work, but sorting scales better when a frame has many pieces, and this runs on the host's main thread.

Some shapes still go out as several rectangles, and that is intended. Controls that stand apart, or that touch with different heights, stay separate, because no single rectangle describes them exactly. The join also never raises the number of rectangles: each pass either keeps an entry or folds it into the previous one. The order of the rectangles can change, but all of them are copied from the same finished image, so order does not affect what the window shows.

The expose path needs no separate treatment. When PresentFrame is called with drawnRegions false, the list stays empty and the view sends only its own damage, as now. The same applies when every region is clipped away: Present is still called with a count of zero, so damage that is waiting still goes out. An empty or single-element list passes through both join passes untouched, because they return early below two entries.

A test should open a view at scale 1.75, redraw one control whose aligned edges fall on columns 31 and 57, and check that the pixel count in PresentStats() matches 26 columns. A second one should force a frame to be drawn in steps and check that a full redraw adds one to the rectangle count and the image's area to the pixel count. A third should redraw two separated controls and expect two rectangles. Whether X11View::Present already combines rectangles internally still has to be checked, because it affects how far these counts fall from today's values.

@@ -2,8 +2,11 @@
 
 #include "graphics/IGEditorDelegate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
+#include <vector>
 
 namespace dovemarch {
 namespace {
@@ -12,9 +15,86 @@
 // near this.
 constexpr std::chrono::microseconds kFrameStep{700};
 
+// How far from the pixel grid (in pixels) an edge may lie and still count as on it. Going from
+// pixels to UI units and back in single precision loses far less than this.
+constexpr float kGridSlack = 1.f / 64.f;
+
 IMouseMod ToMod(const ViewPointerMod& m)
 {
   return IMouseMod(m.L, m.R, m.S, m.C, m.A, 0);
+}
+
+// The pixel edge for v: the nearest one when v is on the grid but for float error, otherwise the
+// next one outward (up for right and bottom edges, down for left and top ones).
+int PixelEdge(float v, bool up)
+{
+  const float nearest = std::round(v);
+  if (std::fabs(v - nearest) <= kGridSlack)
+    return static_cast<int>(nearest);
+  return static_cast<int>(up ? std::ceil(v) : std::floor(v));
+}
+
+// The device pixels of a region in UI units at scale s, within an image of width by height; empty
+// when the region lies outside it.
+ViewPixelRect ToPixelRect(const IRECT& r, float s, int width, int height)
+{
+  return {std::max(PixelEdge(r.L * s, false), 0), std::max(PixelEdge(r.T * s, false), 0),
+          std::min(PixelEdge(r.R * s, true), width), std::min(PixelEdge(r.B * s, true), height)};
+}
+
+// Joins rectangles of the same top and bottom that touch or overlap side by side.
+void JoinRows(std::vector<ViewPixelRect>& rects)
+{
+  if (rects.size() < 2)
+    return;
+  // Sorted like this, the rectangles of one row follow each other from left to right.
+  std::sort(rects.begin(), rects.end(), [](const ViewPixelRect& a, const ViewPixelRect& b) {
+    return std::tie(a.t, a.b, a.l) < std::tie(b.t, b.b, b.l);
+  });
+  size_t last = 0;
+  for (size_t i = 1; i < rects.size(); ++i) {
+    const ViewPixelRect next = rects[i];
+    ViewPixelRect& run = rects[last];
+    if (next.t == run.t && next.b == run.b && next.l <= run.r)
+      run.r = std::max(run.r, next.r);
+    else
+      rects[++last] = next;
+  }
+  rects.resize(last + 1);
+}
+
+// Joins rectangles of the same left and right that touch or overlap one above the other.
+void JoinColumns(std::vector<ViewPixelRect>& rects)
+{
+  if (rects.size() < 2)
+    return;
+  // Sorted like this, the rectangles of one column follow each other from top to bottom.
+  std::sort(rects.begin(), rects.end(), [](const ViewPixelRect& a, const ViewPixelRect& b) {
+    return std::tie(a.l, a.r, a.t) < std::tie(b.l, b.r, b.t);
+  });
+  size_t last = 0;
+  for (size_t i = 1; i < rects.size(); ++i) {
+    const ViewPixelRect next = rects[i];
+    ViewPixelRect& run = rects[last];
+    if (next.l == run.l && next.r == run.r && next.t <= run.b)
+      run.b = std::max(run.b, next.b);
+    else
+      rects[++last] = next;
+  }
+  rects.resize(last + 1);
+}
+
+// Replaces rectangles that tile a larger one by that one. The result covers exactly the pixels
+// covered before and never has more rectangles; their order may change.
+void JoinRects(std::vector<ViewPixelRect>& rects)
+{
+  size_t before = 0;
+  do {
+    // A join along one axis can line up rectangles for the other, so go on until nothing joins.
+    before = rects.size();
+    JoinRows(rects);
+    JoinColumns(rects);
+  } while (rects.size() < before);
 }
 
 } // namespace
@@ -165,12 +245,19 @@
     return;
   mPresentRects.clear();
   if (drawnRegions) {
-    // The regions are aligned to the pixel grid already; rounding outward only guards the edges.
+    // The regions are aligned to the pixel grid already, but kept in UI units: the conversion finds
+    // their pixel edges again without growing them by a pixel for a rounding error.
     const float s = GetBackingPixelScale();
-    for (const IRECT& r : DrawnRegions()) {
-      mPresentRects.push_back({static_cast<int>(std::floor(r.L * s)), static_cast<int>(std::floor(r.T * s)),
-                               static_cast<int>(std::ceil(r.R * s)), static_cast<int>(std::ceil(r.B * s))});
+    const std::vector<IRECT>& regions = DrawnRegions();
+    mPresentRects.reserve(regions.size());
+    for (const IRECT& r : regions) {
+      const ViewPixelRect p = ToPixelRect(r, s, px.width, px.height);
+      if (!p.Empty())
+        mPresentRects.push_back(p);
     }
+    // The pieces of a frame drawn in steps only served its deadlines; they are sent as the areas
+    // they make up.
+    JoinRects(mPresentRects);
   }
   mView->Present(reinterpret_cast<const uint8_t*>(px.data), px.width, px.height, px.stride, mPresentRects.data(),
                  static_cast<int>(mPresentRects.size()));
